In the Iredes point creator, Generate stays enabled when the operator takes a new start point after a direction point. The pattern is then laid out from the new start with the bearing of the old one. A direction point taken without moving the tool is also accepted and gives an arbitrary bearing. Holes could be drilled in the wrong place. A new start point should require a new direction point, and a direction point practically on the start point should be refused with a readable message. Opening the dialog or taking either point should clear the old result line. Without a tool position source, points are accepted as today.

The dialog keeps its state in two public members. PatternOrigin is written by StartPointClick, and PatternDirection is written by DirectionPointClick as the bearing from PatternOrigin to the current tool position. The bearing therefore only has a meaning together with the origin it was computed from. The present code does not hold on to that relation: StartPointClick overwrites PatternOrigin, enables ButtonDirection, and touches neither PatternDirection nor ButtonGenerate.

An example shows the effect. The start point is taken at X 100, Y 200 and the direction point at X 110, Y 200, so atan2(10, 0) gives about 1.5708 and ButtonGenerate is enabled. The operator then decides to begin 10 m further back and takes a new start at X 100, Y 190. Towards the same direction point the bearing would now be atan2(10, 10), about 0.7854, but PatternDirection still holds 1.5708 and ButtonGenerate is still enabled. The plan would be 45 degrees off, and nothing on the dialog hints at it.

The second weakness is in DirectionPointClick itself. If the tool has not moved since the start point, both differences are 0, atan2(0, 0) returns 0, and that value looks exactly like a real bearing along +Y. With a little noise in the position it is worse: differences of 0.002 and -0.001 give a bearing of about 2.03, which is pure chance. In both cases ButtonGenerate is enabled. Both weaknesses have the same result, which is that Generate is offered although no usable direction exists for the current start point.

I considered keeping the direction point and recomputing the bearing whenever the start point changes. That would need the point itself to be stored, and the class only has PatternDirection for this, so the header would have to change. It would also guess at the operator's intention, because a new start point may just as well mean a whole new pattern. Requiring the direction again fits the step order that the dialog already has, where each button enables the next one.

Dropping a direction means three things: PatternDirection goes back to 0, ButtonGenerate is disabled and LabelResult is cleared. I put these into one small function in an unnamed namespace, DropDirection, which takes the form by reference. The members it touches are all public, so no declaration is needed elsewhere. Open, StartPointClick and DirectionPointClick all call it, so the three places cannot drift apart.

LabelResult belongs in that function because it will now carry the refusal message as well. A refusal that stays on the dialog after a new start point would be misleading, and so would a line about an earlier plan that is still there when the operator begins the next one. Open therefore clears it too. It keeps its existing effect of disabling both later buttons, so only the start point is available at first.

For the refusal I need a distance limit and not just a test for equality, since a measured position rarely repeats exactly. The coordinates are in metres, and I choose 0.1 m. That is my judgement: it is probably well above the noise of a tool position and far below any distance an operator would use to point out a direction. The distance is the horizontal one, std::hypot over the X and Y differences, because the bearing uses only those two. Raising the tool without moving it sideways is therefore refused as well.

DirectionPointClick drops the old direction before it checks the new point. If an operator has a valid direction and then clicks again too close to the start, the click was meant to replace that direction, so keeping the old one would be the same kind of stale state again. After a refusal PatternDirection is 0 and ButtonGenerate is disabled until a better point is taken. ButtonDirection is not touched, so the operator can move the tool and try again at once.

One case needs an exception. BucketPos may be empty, and the code then uses a zero point for both clicks. With the distance check applied blindly, such a form could never reach Generate, although it can today. I apply the check only when BucketPos is set, so a form without it still computes atan2 as before and enables ButtonGenerate. A position exactly at the limit is accepted, but with large coordinates the subtraction can land slightly under 0.1, so nobody should rely on that boundary.

I show the refusal in LabelResult and not in a message box, because a modal box would add another tap to a simple correction on a touch screen. The sentence is fairly long, though, and a label without word wrap would force the dialog wider. The form is placed against the right edge of the main window, so it would grow out past that edge. Turning on word wrap for the label avoids this.

For the example above, the new lines give this: after the second start point PatternDirection is 0, ButtonGenerate is disabled and LabelResult is empty. Taking the direction at X 110, Y 200 again then gives 0.7854 and enables ButtonGenerate. For the offsets 0.002 and -0.001 the distance is about 0.0022 m, so the click leaves PatternDirection at 0, keeps ButtonGenerate disabled and shows the message that asks for at least 0.1 m. A caller that invokes GenerateClick directly is probably not held back by this, since only the button state expresses the order.

A test should pin down the sequence of start, direction and start again, with ButtonGenerate disabled at the end and enabled after another direction point. It should also cover a direction point on the start point, one a few millimetres away, and a refused click after a valid one. A form without BucketPos should still end with ButtonGenerate enabled. Finally, a normal point along +X must still give π/2 and one along +Y must still give 0, so that the bearing convention is seen to be unchanged.

@@ -3,9 +3,11 @@
  * operator sets row and column counts and spacings with the keypad, records a start point and then
  * a direction point from the tool position, and presses Generate. PatternOrigin and
  * PatternDirection carry the state from one click to the next, and each step's button enables the
- * next one, so the steps run in that order. BucketPos, AltDiff, ProjectFolder and ReloadProject
- * may be empty; the code then falls back to a zero point, no height shift, no folder prefix and no
- * reload.
+ * next one, so the steps run in that order. A direction belongs to the start point it was taken
+ * from: a new start point drops it and disables Generate until a direction point is taken again.
+ * A direction point too close to the start point is refused, because it shows no usable bearing.
+ * BucketPos, AltDiff, ProjectFolder and ReloadProject may be empty; the code then falls back to a
+ * zero point, no height shift, no folder prefix and no reload.
  */
 #include "IredesCreatorForm.h"
 
@@ -25,6 +27,23 @@
 
 #include <cmath>
 #include <ctime>
+
+namespace {
+
+// The shortest horizontal distance, in metres, from the start point to a direction point. Closer
+// than this the bearing reflects the noise of the tool position more than the operator's aim, and
+// at distance 0 atan2 gives 0, which looks like a valid bearing along +Y.
+constexpr double kMinDirectionDistance = 0.1;
+
+// Forgets the pattern's direction, so that Generate has to wait for a new direction point. The
+// result line is cleared as well, because it speaks of the direction or the plan before.
+void DropDirection(TFormIredesCreator& form) {
+    form.PatternDirection = 0;
+    form.ButtonGenerate->setEnabled(false);
+    form.LabelResult->clear();
+}
+
+}  // namespace
 
 TFormIredesCreator::TFormIredesCreator(QWidget* parent) : QDialog(parent) {
     setObjectName("FormIredesCreator");
@@ -71,6 +90,9 @@
     layout->addLayout(buttons);
     LabelResult = new QLabel(this);
     LabelResult->setObjectName("LabelResult");
+    // A refused direction point is explained here in a full sentence. Without the wrap it would
+    // widen the dialog past the main window's right edge.
+    LabelResult->setWordWrap(true);
     layout->addWidget(LabelResult);
     connect(ButtonStart, &QPushButton::clicked, this, [this] { StartPointClick(); });
     connect(ButtonDirection, &QPushButton::clicked, this, [this] { DirectionPointClick(); });
@@ -82,10 +104,10 @@
 }
 
 // Each opening disables Direction and Generate, so a new pattern always needs a fresh start point
-// first.
+// first. The direction and the result line of the pattern before are dropped with it.
 void TFormIredesCreator::Open() {
     ButtonDirection->setEnabled(false);
-    ButtonGenerate->setEnabled(false);
+    DropDirection(*this);
     show();
     raise();
 }
@@ -129,15 +151,30 @@
     PatternOrigin[1] = p.Y;
     // The stored height is the tool height less AltDiff, e.g. 105.2 - 0.3 = 104.9.
     PatternOrigin[2] = p.Z - (AltDiff ? AltDiff() : 0.0);
+    // A direction taken earlier was the bearing from the previous start point. Seen from this one
+    // the same direction point lies on another bearing, so it has to be taken again.
+    DropDirection(*this);
     ButtonDirection->setEnabled(true);
 }
 
 void TFormIredesCreator::DirectionPointClick() {
     KeyClick();
     const TToolPoint p = BucketPos ? BucketPos() : TToolPoint{};
+    const double dX = p.X - PatternOrigin[0];
+    const double dY = p.Y - PatternOrigin[1];
+    // This click replaces the direction before it, even when the new point is refused below.
+    DropDirection(*this);
+    // Height does not count: raising the tool on the spot shows no direction either. Without
+    // BucketPos there is no tool that could be moved, so the zero point is accepted as it is.
+    if (BucketPos && std::hypot(dX, dY) < kMinDirectionDistance) {
+        LabelResult->setText(QString("Direction point is too close to the start point. "
+                                     "Move the tool at least %1 m away and take it again.")
+                                 .arg(kMinDirectionDistance));
+        return;
+    }
     // atan2(dX, dY) is a bearing from the +Y axis toward +X. A point straight along +Y gives 0,
     // and a point along +X gives π/2.
-    PatternDirection = std::atan2(p.X - PatternOrigin[0], p.Y - PatternOrigin[1]);
+    PatternDirection = std::atan2(dX, dY);
     ButtonGenerate->setEnabled(true);
 }
 
